The process benchmarks report only averages over all runs. A run that the rest of the machine disturbs pulls the average and can push the tool's CPU ratio to the wrong side of its 1.3 target, and nothing in the output shows this. Beside the existing counters, which keep their names and meaning, report a typical and a least disturbed value for the wall time and the CPU times. For the comparison against the plain parse, also show how the ratio varies from round to round and how many rounds miss the target.

I start with what the figures say today. `timeProcess` adds each run's `cpuSeconds` to one `double` and reports the sum as `cpu_ms` with `kAvgIterations`, so the only CPU figure is a mean. The wall time goes to `SetIterationTime`, which also yields an average per iteration. Once a run has been added, its own value is gone.

The comparison against the plain parse works the same way. It keeps three running sums, `tool`, `empty` and `parse`, and computes `ratio` from them after the loop as `tool / (empty + parse)`. The comment above the function sets a target of at most 1.3 for that ratio, so this one number decides whether the tool is fast enough.

Process timings are a poor fit for a plain mean. Whatever else the machine does can make a single run much slower, but it can hardly make a run faster than the work requires. The errors therefore lie mostly on one side, and a mean takes in all of them. Wall time is the most exposed. CPU time is steadier but probably still moves with cache contention and clock frequency.

An example shows the effect on the ratio. Take the 40 rounds the comparison is registered with, where the tool uses 24 ms, the empty program 10 ms and the parse 10 ms, so each round's ratio is 1.2. Now let one round's tool run take 200 ms. The tool's sum is 1136 ms and the reference's is 800 ms, so `ratio` comes out as 1.42 and the target looks missed, although 39 of the 40 rounds met it. The mean in `tool_cpu_ms` is 28.4.

The opposite case is worse, because it hides a real miss. Let the tool use 28 ms against a reference of 20 ms, a ratio of 1.4 in every round, and let one round's reference take 220 ms. The sums are 1120 and 1000 ms, so `ratio` is 1.12 and looks comfortable. Nothing in the present output hints that 39 rounds were over the target.

With each round's values kept, both cases can be read correctly. In the first, the median of the per-round ratios is 1.2, both quartiles are 1.2 and one round is over the target, while the tool's CPU has a median and a minimum of 24 ms. In the second, the median ratio is 1.4 and 39 rounds are over. The old `ratio` still says 1.42 and 1.12, and the difference between it and the median is itself a sign of a disturbed session.

I considered the library's own repetitions with their aggregate reporting, which give a median without new code. Those aggregates are taken over whole repetitions, though, and each repetition's counters would still be means over its iterations. For the comparison, each repetition would also run all 40 rounds again. The pairing of a tool run with the reference run right after it is the valuable part, and only the loop itself knows it.

I also considered redefining `ratio` and `cpu_ms` as medians and decided against it. Anyone who compares today's output with saved output from earlier would see a jump with no change in the tool. The existing counters therefore keep their names and formulas, and the new figures stand beside them under the same name with a suffix. The sum is still taken in the order the runs happened, starting from zero, so the means come out as before.

A small class, `RunFigures`, holds one value per iteration. It offers the sum, a quantile and a count of the values above a limit. A single `quantile` with interpolation between neighbours covers the minimum at 0, the quartiles and the median, so there is only one piece of order statistics to get right. For 40 values the median lands at place 19.5, which is the mean of the two middle values, as it should be.

I deliberately report no minimum for the ratio. For a time, the minimum is the least disturbed run and a good estimate of the real cost. For a ratio, the smallest value tends to come from a round where the reference was disturbed, like the 28 over 220 ms round above, which gives about 0.13. Quartiles show the variation without presenting such a round as the tool's best result.

The small cases need care. With one iteration, `quantile` clamps the upper neighbour to the last index, so the median and the minimum both equal the single value. With two, the median equals the mean and adds nothing; a slow command may well get that few iterations, and the iteration count the library prints is the reader's guide there. An empty collection gives 0 rather than reading past the end. When a command fails, the functions still return before any counter is set.

The guard against a zero reference has to hold per round as well as for the totals, so it moves into `ratioOf`, which both use. The 1.3 from the comment becomes `TargetRatio`, because the code now compares against it and a number repeated in prose could drift. The comparison is strictly greater, which matches "at most": a round at exactly the target does not count as over it.

The bookkeeping must not leak into what it measures. In the comparison, the thread's CPU clock is read into `parseSeconds` right after `plainParse` returns, before any value is stored, so a growing vector is not charged to the parse. In `timeProcess` the wall time comes from the `Run` itself through `SetIterationTime`, and storing two doubles happens outside it.

A test of the arithmetic should pin down `quantile` for one, two, three and 40 values, unsorted input, and both ends. It should also check `countAbove` with a value equal to the limit. The class lives in the benchmark's anonymous namespace, so for now the practical check is to run the comparison and confirm two things: `ratio` still equals `tool_cpu_ms` divided by the sum of the two reference means, and each minimum is no larger than its median.

@@ -1,7 +1,8 @@
 // `orma-tool recording-info` on the largest recording, timed as a whole process, against an
 // empty Qt core program plus a plain parse of the same file, a bare Qt core program that only reads
 // it and pandas reading the same samples as CSV. Time is the process's wall time; "cpu_ms" its user
-// and system time.
+// and system time. Both are means over the runs; the counters ending in "_median" and "_min" give
+// the typical and the least disturbed run.
 #include "ChildProcess.h"
 #include "LargestRecording.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace orma;
@@ -24,8 +27,59 @@
 
 namespace {
 
+// One figure per iteration, in the order the iterations ran. Other work on the machine makes
+// single runs slower and hardly ever faster, which pulls a mean up; a few such runs barely move
+// the median, and the minimum is the run that was disturbed least.
+class RunFigures {
+public:
+    void add(double value) { values_.push_back(value); }
+
+    double sum() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+
+    // The value at the share `part` (0 to 1) of the sorted figures, in proportion between two
+    // neighbours: 0 gives the smallest, 0.5 the median, 1 the largest. 0 without any figure.
+    double quantile(double part) const {
+        if (values_.empty())
+            return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t last = sorted.size() - 1;
+        const double place = part * static_cast<double>(last);
+        const std::size_t below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, last);
+        const double share = place - static_cast<double>(below);
+        return sorted[below] + share * (sorted[above] - sorted[below]);
+    }
+    double minimum() const { return quantile(0); }
+    double median() const { return quantile(0.5); }
+
+    // How many figures are greater than `limit`.
+    int countAbove(double limit) const {
+        return static_cast<int>(std::count_if(values_.begin(), values_.end(),
+                                              [limit](double value) { return value > limit; }));
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Median and minimum of times in seconds, as the counters `name`_median and `name`_min in
+// milliseconds.
+void reportSpread(benchmark::State& state, const std::string& name, const RunFigures& seconds) {
+    state.counters[name + "_median"] = seconds.median() * 1000;
+    state.counters[name + "_min"] = seconds.minimum() * 1000;
+}
+
+// The same, with the mean as the counter `name` itself.
+void reportTimes(benchmark::State& state, const std::string& name, const RunFigures& seconds) {
+    state.counters[name] =
+        benchmark::Counter(seconds.sum() * 1000, benchmark::Counter::kAvgIterations);
+    reportSpread(state, name, seconds);
+}
+
 void timeProcess(benchmark::State& state, const QStringList& arguments) {
-    double cpu = 0;
+    RunFigures wall;
+    RunFigures cpu;
     for (auto _ : state) {
         const Run run = runProcess(arguments);
         if (run.status != 0) {
@@ -33,9 +87,12 @@
             return;
         }
         state.SetIterationTime(run.wallSeconds);
-        cpu += run.cpuSeconds;
-    }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+        wall.add(run.wallSeconds);
+        cpu.add(run.cpuSeconds);
+    }
+    reportTimes(state, "cpu_ms", cpu);
+    // The mean wall time is the benchmark's own time.
+    reportSpread(state, "wall_ms", wall);
 }
 
 void BM_ToolRecordingInfo(benchmark::State& state) {
@@ -90,6 +147,14 @@
     return f;
 }
 
+// The most CPU the tool may use, as a multiple of its reference.
+constexpr double TargetRatio = 1.3;
+
+// 0 when the reference took no measurable time.
+double ratioOf(double tool, double reference) {
+    return reference > 0 ? tool / reference : 0;
+}
+
 double threadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -98,7 +163,10 @@
 
 // The tool's CPU against its reference, taken in turns so that both see the same machine: an
 // empty Qt core program as a process, plus a plain std::from_chars parse of the file's bytes
-// (already read, into a vector kept from the run before). The target is a ratio of at most 1.3.
+// (already read, into a vector kept from the run before). "ratio" is that of all rounds' CPU
+// together; "ratio_q1", "ratio_median" and "ratio_q3" are the quartiles of the rounds' own ratios.
+// The smallest one is left out: it tends to come from a round whose reference was disturbed.
+// The target is a ratio of at most TargetRatio; "rounds_over_target" counts the rounds above it.
 void BM_ToolRecordingInfoAgainstPlainParse(benchmark::State& state) {
     const QString path = bench::largestRecording().path;
     QFile file(path);
@@ -106,9 +174,10 @@
     const QByteArray bytes = file.readAll();
     std::vector<std::array<int, 5>> samples;
     samples.reserve(SampleBuffer::Size);
-    double tool = 0;
-    double empty = 0;
-    double parse = 0;
+    RunFigures tool;
+    RunFigures empty;
+    RunFigures parse;
+    RunFigures ratios;
     for (auto _ : state) {
         const Run t =
             runProcess({QStringLiteral(ORMA_TOOL_PATH), QStringLiteral("recording-info"), path});
@@ -119,18 +188,21 @@
         }
         const double before = threadCpuSeconds();
         const PlainFigures f = plainParse(bytes, samples);
-        parse += threadCpuSeconds() - before;
+        const double parseSeconds = threadCpuSeconds() - before;
         benchmark::DoNotOptimize(f);
-        tool += t.cpuSeconds;
-        empty += e.cpuSeconds;
-    }
-    const auto perRun = [&state](double seconds) {
-        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
-    };
-    state.counters["tool_cpu_ms"] = perRun(tool);
-    state.counters["empty_qt_cpu_ms"] = perRun(empty);
-    state.counters["from_chars_cpu_ms"] = perRun(parse);
-    state.counters["ratio"] = empty + parse > 0 ? tool / (empty + parse) : 0;
+        tool.add(t.cpuSeconds);
+        empty.add(e.cpuSeconds);
+        parse.add(parseSeconds);
+        ratios.add(ratioOf(t.cpuSeconds, e.cpuSeconds + parseSeconds));
+    }
+    reportTimes(state, "tool_cpu_ms", tool);
+    reportTimes(state, "empty_qt_cpu_ms", empty);
+    reportTimes(state, "from_chars_cpu_ms", parse);
+    state.counters["ratio"] = ratioOf(tool.sum(), empty.sum() + parse.sum());
+    state.counters["ratio_q1"] = ratios.quantile(0.25);
+    state.counters["ratio_median"] = ratios.median();
+    state.counters["ratio_q3"] = ratios.quantile(0.75);
+    state.counters["rounds_over_target"] = ratios.countAbove(TargetRatio);
     state.counters["samples"] = static_cast<double>(samples.size());
 }
 BENCHMARK(BM_ToolRecordingInfoAgainstPlainParse)->Iterations(40)->Unit(benchmark::kMillisecond);
